When a vector kernel disagrees with the SSE2 kernel in the agreement tests, the failure says little about where. The particles are compared only once the whole schedule has run, so the report doesn't tell which step went wrong or with which stiffness and damping. A difference that a later step hides is missed, and the first failing kernel keeps the others from being checked on that cloth.

Compare after every step. For each failing kernel, report the first step that differs and its settings. Have random cloths say what kind of values they hold.

ExpectSameSteps runs a whole schedule with the first kernel, then runs the same schedule with each other kernel on a fresh Clone, and calls SameMotion once, on the final particles. This settles whether two kernels end in the same place. It doesn't settle whether they agreed on the way there, and the step's contract is that every kernel gives every particle the same bits.

That single comparison has two costs. The first is diagnosis. State carries from step to step, so a wrong bit produced by step 1 spreads through the springs, and the first difference that SameMotion names at the end may sit on a particle that was computed correctly from bad input. The second is coverage. A last-bit difference in a velocity can be rounded away when a later step adds it to something larger, and then the final arrays match although one step was wrong.

The failure text has the same blind spot. It names the two kernels and the label passed in as what, but not the settings. The lattice label does contain the Method, yet K0, K1 and C are drawn afresh for each step and appear nowhere, and a random cloth is labelled with nothing but its number. Anyone investigating has to replay the random stream to learn which inputs were in play.

The remedy is to keep the SSE2 particles after every step and compare each other kernel against the matching entry. TestCloth already offers Elements, which returns the particles as a plain vector, and SameMotion takes plain pointers and a count, so the two fit together directly. The Links in those vectors still point into the SSE2 cloth, which is harmless: that cloth outlives the comparisons, and SameMotion looks only at the positions and velocities.

I considered stepping both cloths side by side inside the kernel loop, which would need no stored vectors. It would rerun the SSE2 schedule for every other kernel, though, and the present code deliberately computes that result once. Keeping the stored results preserves this, and the memory is small, since a schedule has only a few steps and the cloths are small too. A full Clone per step would also work, but it copies link lists that nothing here compares.

ASSERT_TRUE leaves the helper at the first failure, so on a machine with both AVX2 and AVX-512 a failure in the narrower one hides the state of the wider one for that cloth. Whether one path or both are wrong is a useful clue, because the kernels are built from one template source with different target flags. I therefore use EXPECT_TRUE and break out of the step loop only. Breaking there matters: once a step differs, the next one starts from different particles, and further reports for that kernel would be noise. The result goes into a local first, so that the same value feeds both the expectation and the break.

For the settings I want exact values, since a NaN's payload can be the whole story and decimal output would hide it. The test kit's Describe already prints a double as hexfloat, decimal and bits; 3.0 comes out as 0x1.8p+1 (3, bits 4008000000000000). A small DescribeSettings joins the Method with K0, K1 and C in that form. T0 stays out because the module never reads it.

Take a lattice cloth of 17 particles with Method 1 and cloth number 3, and suppose avx2 goes wrong in the first of its two steps. Today both steps run, and if the difference survives, the text reads avx2 against sse2: 17 particles, Method 1, cloth 3. If the second step hides the difference, the test passes. With the new comparison the check fails right after the first step in both cases, and the same text continues with step 1 of 2 and the settings of that step in parentheses. A random cloth numbered 0 that is stiff, has special values and a NaNPercent of 6 is labelled just cloth 0 today, and becomes cloth 0, stiff, special values, NaNs. A soft one numbered 5 without either becomes cloth 5, soft.

Both tests build their label as a std::string and then pass its c_str, and the lattice test needs a comment to explain why that pointer stays valid. As the random label grows into the same kind of expression, I let the helper take a const std::string reference. Both calls become plain concatenations and the lifetime remark can go. The file also gets its own include of string, and one of cstddef for std::size_t, instead of relying on other headers for them.

The edge cases stay quiet. If only SSE2 can run, the kernel loop still has no iterations and nothing is compared, as now. The random draws happen in the same order, so the fixed seeds still give the same cloths and schedules. The final state is still compared in every bit, because it is the last entry of the stored results. The intermediate comparisons should hold with the kernels as they stand, since the agreement that they promise is per step. The tests themselves are what pins this down, and no separate case is needed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Every kernel the machine runs gives every particle the bits of the SSE2
 // kernel, NaN payloads and signs included, whatever its lane partners and
-// its place in the array.
+// its place in the array, after every step of a run.
 #include "DynamicsSupport.h"
 #include "KernelSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,28 +17,46 @@
 using clothtest::KernelStep;
 using clothtest::TestCloth;
 
-// Steps a copy of cloth with each kernel and compares it with the SSE2 one.
-void ExpectSameSteps(const TestCloth &cloth, const std::vector<ClothSettings> &schedule, const char *what)
+// The settings that a step reads, each double with its bits, so that a NaN's payload and sign show.
+std::string DescribeSettings(const ClothSettings &settings)
+{
+    return "Method " + std::to_string(settings.Method) + ", K0 " + clothtest::Describe(settings.K0) + ", K1 " +
+           clothtest::Describe(settings.K1) + ", C " + clothtest::Describe(settings.C);
+}
+
+// Steps a copy of cloth with each kernel and compares it with the SSE2 one after every step. Each
+// kernel that differs reports its first differing step, with the settings of that step.
+void ExpectSameSteps(const TestCloth &cloth, const std::vector<ClothSettings> &schedule, const std::string &what)
 {
     // kernels[0] is the yardstick. If only one kernel can run, the loop below compares nothing.
     const std::vector<const cloth::Kernel *> kernels = clothtest::RunnableKernels();
     // Each run starts from its own Clone, with its own particles and link lists, so one kernel's
     // steps cannot change another's start.
-    TestCloth expected = cloth.Clone();
+    TestCloth yardstick = cloth.Clone();
+    // expected[step] holds the yardstick's particles right after that step.
+    std::vector<std::vector<ClothParticle>> expected;
+    expected.reserve(schedule.size());
     for (const ClothSettings &settings : schedule) {
         // The whole schedule is applied in order, one KernelStep per settings entry, so state
         // carries from step to step.
-        KernelStep(*kernels[0], expected, settings);
+        KernelStep(*kernels[0], yardstick, settings);
+        expected.push_back(yardstick.Elements());
     }
     for (std::size_t k = 1; k < kernels.size(); ++k) {
         TestCloth actual = cloth.Clone();
-        for (const ClothSettings &settings : schedule) {
-            KernelStep(*kernels[k], actual, settings);
+        for (std::size_t step = 0; step < schedule.size(); ++step) {
+            KernelStep(*kernels[k], actual, schedule[step]);
+            const ::testing::AssertionResult same =
+                clothtest::SameMotion(&actual[0], expected[step].data(), cloth.Size(), Agreement::Bits);
+            // EXPECT_TRUE stays in this helper, so the remaining kernels of this cloth are checked too.
+            EXPECT_TRUE(same) << kernels[k]->Name << " against " << kernels[0]->Name << ": " << what << ", step "
+                              << (step + 1) << " of " << schedule.size() << " ("
+                              << DescribeSettings(schedule[step]) << ")";
+            if (!same) {
+                // The next step would start from particles that already differ.
+                break;
+            }
         }
-        // ASSERT_TRUE returns from this helper only. The test goes on with the next cloth, and the
-        // remaining kernels of this cloth go unchecked.
-        ASSERT_TRUE(clothtest::SameMotion(&actual[0], &expected[0], cloth.Size(), Agreement::Bits))
-            << kernels[k]->Name << " against " << kernels[0]->Name << ": " << what;
     }
 }
 
@@ -54,12 +74,9 @@
                     const TestCloth cloth = clothtest::LatticeCloth(random, count, special);
                     const std::vector<ClothSettings> schedule = {clothtest::LatticeSettings(random, method, special),
                                                                  clothtest::LatticeSettings(random, method, special)};
-                    // The temporary string lives until the end of the full expression, so its
-                    // c_str is valid throughout the call.
                     ExpectSameSteps(cloth, schedule,
-                                    (std::to_string(count) + " particles, Method " + std::to_string(method) +
-                                     ", cloth " + std::to_string(n) + (special ? ", special values" : ""))
-                                        .c_str());
+                                    std::to_string(count) + " particles, Method " + std::to_string(method) +
+                                        ", cloth " + std::to_string(n) + (special ? ", special values" : ""));
                 }
             }
         }
@@ -85,7 +102,10 @@
             schedule.push_back(
                 clothtest::RandomSettings(random, options.Stiff, options.SpecialValues, options.NaNPercent));
         }
-        ExpectSameSteps(cloth, schedule, ("cloth " + std::to_string(n)).c_str());
+        ExpectSameSteps(cloth, schedule,
+                        "cloth " + std::to_string(n) + (options.Stiff ? ", stiff" : ", soft") +
+                            (options.SpecialValues ? ", special values" : "") +
+                            (options.NaNPercent > 0 ? ", NaNs" : ""));
     }
 }
 
